The tool strip viewer's `main` is hard to follow. Each of the `select`, `width` and `snippet` option names is written out as a string three times, so a misspelt one would only show at run time. The fallback width of 1500 stands far from the option it belongs to. Choosing the elements and arranging the toolbars are spelled out in the middle of the set-up, and the one-row or two-row question is asked twice. Please tidy this up so that each decision is stated once, with the same options, selection, snippet and window layout as today.

The present `main` does everything itself: it declares the options, loads the report, selects elements, saves a snippet, builds the three tool views, decides how they are arranged and shows the window. None of these steps is wrong, but several state one fact in more than one place. For a small tool whose purpose is to look at a layout by eye, the layout rule should be the easiest thing to find, and at the moment it is spread over the second half of the function.

The clearest repetition is in the option names. `select`, `width` and `snippet` are each written as a literal when the option is added, again in `isSet` and again in `value`. The compiler cannot connect these strings. If someone renames an option in `addOption` and misses one of the other two, the program still builds, and `QCommandLineParser` can only complain about an undefined option when it is asked. Named `QCommandLineOption` objects remove that risk, because `isSet` and `value` both accept the option itself and a misspelt variable name does not compile.

The width has a second problem. Its fallback of 1500 sits in a conditional expression long after the option is declared, although it is a property of the option. `QCommandLineOption` takes a default value as its fourth constructor argument, and `value` returns that default when the option is not on the command line. With "1500" given there, the conditional disappears and the width is simply `parser.value(widthOption).toInt()`.

I need to be sure that this default does not change what an explicit value gives. Without `--width`, the present code yields 1500 from the conditional, and the new code yields 1500 by converting the default text. With `--width 900`, both yield 900. With `--width abc`, the present code sees that the option is set and `toInt` gives 0. The new code also gets "abc" from the parser, because the default applies only when no value was supplied, so it gives 0 as well. I do not want to add validation here, since that would be a different change with a different result for the user.

The selection block is a self-contained step that deserves a name. It takes the first detail band, collects the ids of its first elements, makes the band active and then assigns the selection. Its only inputs are the store and a count, so I move it into `selectFirstElements`. The test for a report without detail bands becomes an early return inside the function, because that function is what relies on `detailBands[0]`. `main` then only asks whether the option was given.

The order inside that step has to survive. `setActiveBandTarget` runs before `setSelectedElementIDs` today, and I keep it so, because both calls clear other selection state in the store and there is no reason to find out whether swapping them is harmless. The count also goes to `mid(0, count)` unchanged. For a first detail band with five elements, `--select 2` selects the first two before and after. `--select 0` makes the band active and assigns an empty set in both versions, and a negative count keeps whatever meaning `mid` gives it.

The arrangement of the toolbars is the other step worth extracting. The present code computes `twoRows` from the three size hints, branches on it to place the widgets, and then branches on it again in `setColumnStretch(twoRows ? 1 : 2, 1)`. The stretch column only makes sense beside the placements: it is the free column between the left-hand views and `align`. In two rows `align` is in column 2 and the gap is column 1, while in one row `align` is in column 3 and the gap is column 2. Putting each stretch call in its own branch makes that relation readable and leaves a single question to ask.

I put the comparison into the same function, `stripLayout`, instead of passing it a ready-made flag. A flag would leave half of the rule in `main`, and the call would end in a bare boolean. With the available width as the parameter, the function answers the whole question of how the views stand in a window that wide. It takes the views as `QWidget` pointers because it needs only `sizeHint` and `addWidget`, and `sizeHint` is virtual, so each view still gives its own answer.

The comparison itself stays strict. Suppose the three hints are 600, 500 and 300 wide, which makes 1400. At the default width of 1500 the sum is not greater, so both versions build one row with palette, format and align in columns 0, 1 and 3. With `--width 1000` both versions put format and align in the upper row and the palette below them, spanning two columns. A width of exactly 1400 still gives one row.

Moving the comparison means the size hints are read slightly later, after the window and its column layout exist. That does not matter, because the three views have no parent at that point and their stores are already set, just as before. The grid is also still filled before `addLayout` attaches it to the column, so the views are handed to the window at the same stage as today.

I considered computing the grid positions from the flag so that the two branches could merge into one set of `addWidget` calls. That would save a few lines, but it would replace two small pictures of the layout with arithmetic on row and column numbers. I also leave the three `setStore` calls alone, since they are three plain statements on three different types. The snippet step keeps its logic too: it still saves the element at the start of the selected set, and only the way it refers to its option changes.

Nothing outside this file has to change, because the two functions are static and the command line stays the same. The tool probably has no automated test, so the useful check is to run it on a report with several elements in its first detail band. Running it without `--width` and then with a narrow one should show both arrangements, `--select 2` should mark two elements, and adding `--snippet` with a name should put that name in the snippets menu. A report without detail bands should still open with `--select` given.

@@ -17,6 +17,7 @@
 #include "workspace/AppSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QSettings>
@@ -27,15 +28,53 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes the first detail band active and selects its first `count` elements; a report without
+// detail bands stays as it is.
+static void selectFirstElements(DocumentStore &store, int count)
+{
+    if (store.document().detailBands.isEmpty())
+        return;
+    const BandTarget detail = BandTarget::detailBand(store.document().detailBands[0].id);
+    QSet<QUuid> ids;
+    for (const ReportElement &e : store.elements(detail).mid(0, count))
+        ids.insert(e.id);
+    store.setActiveBandTarget(detail);
+    store.setSelectedElementIDs(ids);
+}
+
+// The three views in one row when `width` holds them side by side, else in two. The column
+// before `align` takes the free width.
+static QGridLayout *stripLayout(QWidget *palette, QWidget *format, QWidget *align, int width)
+{
+    const int needed =
+        palette->sizeHint().width() + format->sizeHint().width() + align->sizeHint().width();
+    auto *strip = new QGridLayout;
+    strip->setSpacing(0);
+    if (needed > width) {
+        strip->addWidget(format, 0, 0);
+        strip->addWidget(align, 0, 2);
+        strip->addWidget(palette, 1, 0, 1, 2);
+        strip->setColumnStretch(1, 1);
+    } else {
+        strip->addWidget(palette, 0, 0);
+        strip->addWidget(format, 0, 1);
+        strip->addWidget(align, 0, 3);
+        strip->setColumnStretch(2, 1);
+    }
+    return strip;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     SymbolIcons::useIconTheme(false);
     QCommandLineParser parser;
     parser.addPositionalArgument(u"report"_s, u"The JRXML file."_s);
-    parser.addOption({u"select"_s, u"Elements to select."_s, u"n"_s});
-    parser.addOption({u"width"_s, u"Window width."_s, u"w"_s});
-    parser.addOption({u"snippet"_s, u"Save the selection as a snippet."_s, u"name"_s});
+    const QCommandLineOption selectOption(u"select"_s, u"Elements to select."_s, u"n"_s);
+    const QCommandLineOption widthOption(u"width"_s, u"Window width."_s, u"w"_s, u"1500"_s);
+    const QCommandLineOption snippetOption(u"snippet"_s, u"Save the selection as a snippet."_s,
+                                           u"name"_s);
+    parser.addOptions({selectOption, widthOption, snippetOption});
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -49,22 +88,15 @@
         std::fprintf(stderr, "toolstripshow: %s\n", error.what());
         return 1;
     }
-    if (parser.isSet(u"select"_s) && !store.document().detailBands.isEmpty()) {
-        const BandTarget detail = BandTarget::detailBand(store.document().detailBands[0].id);
-        QSet<QUuid> ids;
-        for (const ReportElement &e :
-             store.elements(detail).mid(0, parser.value(u"select"_s).toInt()))
-            ids.insert(e.id);
-        store.setActiveBandTarget(detail);
-        store.setSelectedElementIDs(ids);
-    }
+    if (parser.isSet(selectOption))
+        selectFirstElements(store, parser.value(selectOption).toInt());
 
     AppSettings settings(dir.path());
     QSettings snippetSettings(dir.filePath(u"snippets.ini"_s), QSettings::IniFormat);
     SnippetLibrary library(snippetSettings);
-    if (parser.isSet(u"snippet"_s) && !store.selectedElementIDs().isEmpty()) {
+    if (parser.isSet(snippetOption) && !store.selectedElementIDs().isEmpty()) {
         library.save(*store.element(*store.selectedElementIDs().begin()),
-                     parser.value(u"snippet"_s));
+                     parser.value(snippetOption));
     }
     SidecarModel sidecar;
 
@@ -75,27 +107,12 @@
     format->setStore(&store);
     align->setStore(&store);
 
-    const int width = parser.isSet(u"width"_s) ? parser.value(u"width"_s).toInt() : 1500;
-    const bool twoRows =
-        palette->sizeHint().width() + format->sizeHint().width() + align->sizeHint().width() >
-        width;
+    const int width = parser.value(widthOption).toInt();
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *strip = new QGridLayout;
-    strip->setSpacing(0);
-    if (twoRows) {
-        strip->addWidget(format, 0, 0);
-        strip->addWidget(align, 0, 2);
-        strip->addWidget(palette, 1, 0, 1, 2);
-    } else {
-        strip->addWidget(palette, 0, 0);
-        strip->addWidget(format, 0, 1);
-        strip->addWidget(align, 0, 3);
-    }
-    strip->setColumnStretch(twoRows ? 1 : 2, 1);
-    column->addLayout(strip);
+    column->addLayout(stripLayout(palette, format, align, width));
     auto *canvas = new CanvasView;
     canvas->setStore(&store);
     column->addWidget(canvas, 1);
